When the archive load fuzz check aborts, it prints one fixed sentence, such as "a value changed across save and reload", and nothing about the input that caused it. Whoever triages the crash must rerun it in a debugger to learn which element differs, which archiving step failed or why a saved copy was refused.

Each abort message should carry those facts: the element and the differing text, the counts, the failed step, and the reported failure reason or system error. Input text must stay readable on one line. The existing sentences, and which inputs pass or abort, should stay as they are.

The weakness is in `fail`. It takes one `const char*`, prints it after the `fuzzArchiveLoad:` prefix and aborts. Every call hands it a literal, so two quite different crashes that break the same expectation produce identical output. At the moment of the abort the function still holds the facts that would tell them apart, and it throws them away.

The comparison at the end suffers most. The loop knows the index `i` and both pairs, `before[i]` and `after[i]`, yet the message only says that a value changed. It can even mislead, because the pairs compare the element name as well as the value, so a changed name is also reported as a changed value. The count check has both sizes in hand and prints neither.

The other calls lose information in a similar way. The archiving check joins `createZipFile`, `addFileToZipWithMemory` and `closeZipFile` in one condition, so nobody can tell which of them returned false. A failed save and a failed reload say nothing about the cause, although `zipUtility` and `GameDataOperate` both have getters for it: `getLastErrno`, `getSaveErrno`, `getOpenFailure` and `getOpenErrno`. A full disk and a real bug in the loader therefore look much the same in a crash log.

I give `fail` a second, required parameter for the details and print it after the fixed sentence and a colon. Making it required matters: an optional argument would let a later expectation slip back to a bare sentence. I keep the existing sentences word for word at the front, since people or scripts may group crashes by them. Printing both whole documents would be simpler, but for a fuzz input that is a lot of noise around what may be a difference of one byte.

Names and values come from fuzz input, so they can hold newlines, control characters or arbitrary high bytes. Printed raw, they could break the message over several lines or upset a terminal. A small helper, `printable`, puts the text in quotes and writes quotes, backslashes and bytes outside printable ASCII as two hex digits after `\x`. It works byte by byte, so non-ASCII UTF-8 text is less pleasant to read, but the exact bytes are what matter when I compare a save with its reload.

Values can also be long, and cutting each at a fixed length from the start could show two identical prefixes. So `difference` first finds the byte where the two texts part and then shows up to 80 bytes of each from that point, together with the offset. If one text is a prefix of the other, the shorter side shows as an empty pair of quotes, which is the right picture of a truncated value.

As an example, suppose a regression collapses spaces and the first element, `note`, goes from `a  b` with two spaces to `a b` with one. Today the output is only `fuzzArchiveLoad: a value changed across save and reload`. With the details, the same line continues with `: element 0 "note", value from byte 2, " b" became "b"`. The two texts share the letter and the first space, so byte 2 is where they part. If the name had changed instead, the line would say `name` in place of `value`.

For a changed count, I look for the first position where the names stop matching. If elements `a`, `b` and `c` came back as `a` and `c`, the present message gives no numbers at all. The new one adds `3 before, 2 after; element 1 was "b", is now "c"`. When the shorter list simply ends early, that position lies past its end, so I print `nothing` for that side rather than index into it. Positions count from zero in both messages, matching the loop index.

For archiving, I test the three calls in the same order and stop at the first that fails, so nothing runs that would not have run before. The step's name goes into the message with the errno that the archive object recorded. That value is zero when the failure was not a system error, and `errnoText` then says `no system error` instead of printing a meaningless success string. For a full disk on Linux, a failed save would typically read `errno 28 (No space left on device)`, which tells the reader at once to look at the machine.

When the reload fails, I print the `Failure` value by name along with the open errno, so a wrong password, a damaged archive and a denied file can be told apart. I spell the names out in a switch because a bare number would send the reader to the header, and a switch without a default case lets the compiler point out an enumerator added later. For the disagreement between the open result and `hasRootElement`, the message says which way round it went. If the open failed but a root remains, it adds the failure reason too.

None of this alters what counts as broken. The conditions are the same and come in the same order. An input that cannot be written in raw mode still returns 0 quietly, as does one that the loader refuses. The details are built only once an expectation has already failed, so the comparison costs a passing input nothing extra. The only new include is `<cstring>`, for `strerror`. The comment at the top of the file says that a broken expectation aborts the process, so I extend it to mention the printed details.

The replay of the fuzz corpus in the unit tests expects 0 for each input, and that expectation continues to cover the passing path. The messages themselves are hard to pin down through `fuzzArchiveLoad`, because they need a save or reload that really misbehaves. If they ever get a test of their own, the cases worth holding are an escaped control byte, a difference beyond the first 80 bytes, a value cut short, and a list that ends early.

@@ -3,7 +3,7 @@
  * reload. The input becomes a file in a per-process scratch directory, either as raw bytes or as
  * text packed into an archive first. A file the loader refuses ends the run quietly; a loaded one
  * is read, saved under a second name and loaded again, and the two lists of values must match. A
- * broken expectation aborts the process.
+ * broken expectation prints what went wrong with this input and aborts the process.
  */
 #include "ArchiveLoadFuzz.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,50 @@
     return s;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzzArchiveLoad: %s\n", what);
+// Text from the input on one quoted line: quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+        else
+            out += text[i];
+    }
+    return out + "\"";
+}
+
+// The first byte where two texts part, and up to 80 bytes of each from there on.
+std::string difference(const std::string& was, const std::string& now) {
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    return "from byte " + std::to_string(at) + ", " + printable(was.substr(at, 80)) + " became " +
+           printable(now.substr(at, 80));
+}
+
+std::string errnoText(int error) {
+    if (error == 0) return "no system error";
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+const char* failureName(zipUtility::Failure failure) {
+    switch (failure) {
+        case zipUtility::Failure::None: return "None";
+        case zipUtility::Failure::Missing: return "Missing";
+        case zipUtility::Failure::NotRegular: return "NotRegular";
+        case zipUtility::Failure::Denied: return "Denied";
+        case zipUtility::Failure::OtherIO: return "OtherIO";
+        case zipUtility::Failure::WrongPassword: return "WrongPassword";
+        case zipUtility::Failure::Damaged: return "Damaged";
+    }
+    return "unknown";
+}
+
+// `what` names the broken expectation, `detail` what this input gave instead.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzzArchiveLoad: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -91,16 +134,25 @@
 
     if (textMode) {
         zipUtility zip;
-        if (!zip.createZipFile(source.c_str(), kPassword) ||
-            !zip.addFileToZipWithMemory(data, size, "GameData_1_0_0_3.xml") || !zip.closeZipFile())
-            fail("could not archive the text");
+        const char* failedStep = nullptr;
+        if (!zip.createZipFile(source.c_str(), kPassword))
+            failedStep = "createZipFile";
+        else if (!zip.addFileToZipWithMemory(data, size, "GameData_1_0_0_3.xml"))
+            failedStep = "addFileToZipWithMemory";
+        else if (!zip.closeZipFile())
+            failedStep = "closeZipFile";
+        if (failedStep)
+            fail("could not archive the text", std::string(failedStep) + " failed, " + errnoText(zip.getLastErrno()));
     } else if (!writeFile(source, data, size)) {
         return 0;
     }
 
     GameDataOperate op;
     bool loaded = op.openFileWithAppID(source.c_str(), kPassword, false);
-    if (loaded != op.hasRootElement()) fail("open result and document disagree");
+    if (loaded != op.hasRootElement())
+        fail("open result and document disagree",
+             loaded ? std::string("opened, but without a root element")
+                    : std::string("a root element is left after failure ") + failureName(op.getOpenFailure()));
     if (!loaded) return 0;
 
     // Typed reads never fail, whatever the text.
@@ -110,13 +162,29 @@
 
     const std::string printed = op.printDocument();
     const auto before = values(op, printed);
-    if (!op.saveFileTo(copy.c_str())) fail("a loaded document could not be saved");
+    if (!op.saveFileTo(copy.c_str())) fail("a loaded document could not be saved", errnoText(op.getSaveErrno()));
     // A fresh object, so the values compared come from the saved copy and not from op's memory.
     GameDataOperate again;
-    if (!again.openFileWithAppID(copy.c_str(), kPassword, false)) fail("a saved document did not load");
+    if (!again.openFileWithAppID(copy.c_str(), kPassword, false))
+        fail("a saved document did not load",
+             std::string(failureName(again.getOpenFailure())) + ", " + errnoText(again.getOpenErrno()));
     const auto after = values(again, again.printDocument());
-    if (before.size() != after.size()) fail("element count changed across save and reload");
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) fail("a value changed across save and reload");
+    if (before.size() != after.size()) {
+        size_t i = 0;
+        while (i < before.size() && i < after.size() && before[i].first == after[i].first) ++i;
+        fail("element count changed across save and reload",
+             std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after; element " +
+                 std::to_string(i) + " was " + (i < before.size() ? printable(before[i].first) : "nothing") +
+                 ", is now " + (i < after.size() ? printable(after[i].first) : "nothing"));
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        // The pairs hold the name too, so say which of the two differs.
+        const bool renamed = before[i].first != after[i].first;
+        fail("a value changed across save and reload",
+             "element " + std::to_string(i) + " " + printable(before[i].first) + (renamed ? ", name " : ", value ") +
+                 (renamed ? difference(before[i].first, after[i].first)
+                          : difference(before[i].second, after[i].second)));
+    }
     return 0;
 }
